The script line tests let parts of the parser's result pass unchecked. No case compares the command word that comes back in `Command::name`, so a parser that left it empty would pass. A refused line in the table may carry an empty error, points on a command that is not a gesture go unnoticed, and the last gesture point has only its x compared.

Please have the tests cover these results, including a command word with blanks before it or a `\r` after it, and a bad point in first place. Parser behaviour must not change.

`ParseScriptLine` hands back a `ParsedLine`: a kind, a `Command` and an error text. The table test compares `op`, `text` and `number` for each command row, but it does not look at `name` or `points`. For rows of kind `Error` it checks the kind and then returns. I want these remaining results pinned, because the parser could break any of them while the table stays green.

The field that matters most is `name`. The header describes it as the command word as written, and it is separate from `op`, so a correct `op` proves nothing about it. Whatever runs the commands probably uses `name` when it reports a failing line, though that is an inference. If so, an empty or badly cut word would show up as a confusing message long after parsing.

The row for `click cave` shows the gap. Today it expects `Op::Click`, the text `cave` and the number 0. A parser that returned those three with `name` left at the empty string would pass. With the word in the row, the same line must also give `click`, and the empty string fails. The row `expect-not` gains its own word too, which guards against a cut at the hyphen that would still report the right `op`.

I could compute the expected word in the test by skipping the leading blanks and taking everything up to the next one. That would leave the rows alone, but it would write a small copy of the parser into the test, and a shared misunderstanding would then agree with itself. The table already spells out `text` by hand for the same kind of result, so I spell out the word as well. The cost is that all eighteen command rows change, each in the same simple way.

The new member goes last in `LineCase` and has an empty string as its default. `Skip` and `Error` rows can then stay exactly as they are, since the aggregate fills in the missing value. `ScriptLine.h` uses `std::string_view`, so the program is at least C++17, and an aggregate with a default member initializer is fine there. A command row added later without its word fails at once, because the empty default does not match a real command word. That is the behaviour I want from a forgotten column.

In the test body, the error check has to come before the early return for rows that are not commands. There I only require that `parsed.error` is not empty. Writing the full message into every `Error` row would tie the table to a lot of wording, and I would have to confirm each text against the parser first. The exact wording stays with the separate error test, while the table makes sure that a refusal always says something.

For points, the table check is a single comparison: `points` is empty exactly when the expected `op` is not `Op::Gesture`. The row `gesture 1,2 30,-4` must therefore carry some points, and `tick 12` must carry none. Today a stray point on `tick 12` goes unnoticed. I add the number of points to the failure output, because a bare true against false says little. The coordinates do not belong in this table, since a column of points would be blank in nearly every row.

The coordinates are the job of the gesture test, which compares both coordinates of the second point but stops at x for the third. I add the check of y, which is 0 for the point `0,0`. Zero is also the default in `ScreenPoint`, so this is a modest check. It still catches a y that takes over the 7 of the point before it.

The same test has a line with two blanks between its first points, which makes it a good place to check the text as well. The header says that `text` is the rest of the line after the first blank, so it should be `10,20  -5,7 0,0` with both blanks kept. A parser that tidied the gap while splitting the points would alter that string, and the point checks alone would not reveal it.

Command words also need cases for what surrounds them. A word can have blanks in front, and a line from a file with Windows line ends has a `\r` directly after a bare command. For `open\r` the expected result is the word `open` and an empty text. These lines cannot simply become more rows, because `KindAndLine` passes the line through `CaseName`, which drops blanks and control characters. Both `open` and `open\r` would be called `Command_open`, and GoogleTest requires unique names for parameterised cases.

So I give them a small test of their own that loops over four spellings of `open`: plain, with leading blanks, with the `\r`, and with both. Each pass sets a `SCOPED_TRACE` with the line printed through `PrintToString`, so that the control character is readable when something fails. The test also reads `  click  cave\r`, where the word must be `click` and the text must be ` cave` with one blank kept, since only the first blank after the word is a separator.

For the error texts, the present gesture example has the good point `1,2` first and the bad word `x,3` second. I add the opposite order, `gesture x,3 1,2`. The expected message is the same, because it quotes the refused word and not its position. This guards against a parser that always quotes the last word: it would pass the present check, yet for the new line it would blame `1,2`. I am relying on the parser using one message for a bad point wherever it stands, which the wording strongly suggests.

None of this touches the parser or its header, and the existing comparisons all stay in place. The names of the table cases stay the same too, because they are built from the kind and the line, and neither changes in any row. I keep to expectations that follow from the header's description of the fields and from rows that already exist, so the present parser should satisfy them. If one does fail, that is a real difference between what the header promises and what the parser returns, and it deserves a look of its own before the expectation is touched.

@@ -17,6 +17,9 @@
     Op op;
     const char* text;
     long number;
+    // The command word, as it must come back in Command::name. Skip and Error cases leave it out,
+    // since it is compared for commands only; a command case without it fails.
+    const char* name = "";
 };
 
 // Going through std::string prints the line quoted and with its control bytes escaped, so a
@@ -42,7 +45,16 @@
     // Stops here on the wrong kind, since the command's fields tell nothing then; the parser's own
     // error is printed.
     ASSERT_EQ(parsed.kind, c.kind) << c.line << ": " << parsed.error;
+    if (c.kind == Kind::Error) {
+        // The wording is checked in a test of its own; here a refusal must only say something.
+        EXPECT_FALSE(parsed.error.empty());
+    }
     if (c.kind != Kind::Command) return;
+    EXPECT_EQ(parsed.command.name, c.name);
+    // A gesture has points and no other command does. Their values are checked in a test of their
+    // own.
+    EXPECT_EQ(parsed.command.points.empty(), c.op != Op::Gesture)
+        << parsed.command.points.size() << " points";
     EXPECT_EQ(parsed.command.op, c.op);
     EXPECT_EQ(parsed.command.text, c.text);
     EXPECT_EQ(parsed.command.number, c.number);
@@ -57,23 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(CliScript, ScriptLineCases, ::testing::Values(
     LineCase{"", Kind::Skip, {}, "", 0},
     LineCase{"   # a comment", Kind::Skip, {}, "", 0},
-    LineCase{"click cave", Kind::Command, Op::Click, "cave", 0},
-    LineCase{"click :p('a b')  \r", Kind::Command, Op::Click, ":p('a b')  ", 0},
-    LineCase{"  expect  two blanks", Kind::Command, Op::Expect, " two blanks", 0},
-    LineCase{"expect-not \xCF\xF0\xE8", Kind::Command, Op::ExpectNot, "\xCF\xF0\xE8", 0},
-    LineCase{"tick", Kind::Command, Op::Tick, "", 1},
-    LineCase{"tick 12", Kind::Command, Op::Tick, "12", 12},
-    LineCase{"key 27", Kind::Command, Op::Key, "27", 27},
-    LineCase{"key Up", Kind::Command, Op::Key, "Up", 38},
-    LineCase{"key f5", Kind::Command, Op::Key, "f5", 116},
-    LineCase{"fieldkey Down", Kind::Command, Op::FieldKey, "Down", 40},
-    LineCase{"field", Kind::Command, Op::Field, "", 0},
-    LineCase{"field  look ", Kind::Command, Op::Field, " look ", 0},
-    LineCase{"enter \xD1\xC5\xC2", Kind::Command, Op::Enter, "\xD1\xC5\xC2", 0},
-    LineCase{"gesture 1,2 30,-4", Kind::Command, Op::Gesture, "1,2 30,-4", 0},
-    LineCase{"answer", Kind::Command, Op::Answer, "", 0},
-    LineCase{"open", Kind::Command, Op::Open, "", 0},
-    LineCase{"expect-commandline hidden", Kind::Command, Op::ExpectCommandLine, "hidden", 0},
+    LineCase{"click cave", Kind::Command, Op::Click, "cave", 0, "click"},
+    LineCase{"click :p('a b')  \r", Kind::Command, Op::Click, ":p('a b')  ", 0, "click"},
+    LineCase{"  expect  two blanks", Kind::Command, Op::Expect, " two blanks", 0, "expect"},
+    LineCase{"expect-not \xCF\xF0\xE8", Kind::Command, Op::ExpectNot, "\xCF\xF0\xE8", 0, "expect-not"},
+    LineCase{"tick", Kind::Command, Op::Tick, "", 1, "tick"},
+    LineCase{"tick 12", Kind::Command, Op::Tick, "12", 12, "tick"},
+    LineCase{"key 27", Kind::Command, Op::Key, "27", 27, "key"},
+    LineCase{"key Up", Kind::Command, Op::Key, "Up", 38, "key"},
+    LineCase{"key f5", Kind::Command, Op::Key, "f5", 116, "key"},
+    LineCase{"fieldkey Down", Kind::Command, Op::FieldKey, "Down", 40, "fieldkey"},
+    LineCase{"field", Kind::Command, Op::Field, "", 0, "field"},
+    LineCase{"field  look ", Kind::Command, Op::Field, " look ", 0, "field"},
+    LineCase{"enter \xD1\xC5\xC2", Kind::Command, Op::Enter, "\xD1\xC5\xC2", 0, "enter"},
+    LineCase{"gesture 1,2 30,-4", Kind::Command, Op::Gesture, "1,2 30,-4", 0, "gesture"},
+    LineCase{"answer", Kind::Command, Op::Answer, "", 0, "answer"},
+    LineCase{"open", Kind::Command, Op::Open, "", 0, "open"},
+    LineCase{"expect-commandline hidden", Kind::Command, Op::ExpectCommandLine, "hidden", 0,
+             "expect-commandline"},
     LineCase{"3", Kind::Error, {}, "", 0},
     LineCase{"clickcave", Kind::Error, {}, "", 0},
     LineCase{"click", Kind::Error, {}, "", 0},
@@ -81,7 +94,7 @@
     LineCase{"tick -1", Kind::Error, {}, "", 0},
     LineCase{"tick 2x", Kind::Error, {}, "", 0},
     LineCase{"key 256", Kind::Error, {}, "", 0},
-    LineCase{"key 0", Kind::Command, Op::Key, "0", 48},
+    LineCase{"key 0", Kind::Command, Op::Key, "0", 48, "key"},
     LineCase{"key 00", Kind::Error, {}, "", 0},
     LineCase{"key Alt", Kind::Error, {}, "", 0},
     LineCase{"key", Kind::Error, {}, "", 0},
@@ -96,6 +109,24 @@
     LineCase{"expect-commandline shown", Kind::Error, {}, "", 0}),
     KindAndLine);
 
+TEST(ScriptLine, parse_commandWord_comesWithoutBlanksOrLineEnd) {
+    // These lines can't stand among the cases above: a case name drops blanks and control bytes,
+    // so all four would be called "Command_open".
+    for (const char* line : {"open", "  open", "open\r", "  open\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+        ParsedLine parsed = ParseScriptLine(line, 1, false);
+        ASSERT_EQ(parsed.kind, Kind::Command) << parsed.error;
+        EXPECT_EQ(parsed.command.op, Op::Open);
+        EXPECT_EQ(parsed.command.name, "open");
+        EXPECT_EQ(parsed.command.text, "");
+    }
+    // Only the first blank after the word separates; the second one belongs to the text.
+    ParsedLine click = ParseScriptLine("  click  cave\r", 1, false);
+    ASSERT_EQ(click.kind, Kind::Command) << click.error;
+    EXPECT_EQ(click.command.name, "click");
+    EXPECT_EQ(click.command.text, " cave");
+}
+
 TEST(ScriptLine, parse_gesture_readsItsPointsInOrder) {
     // Two blanks between the first points show that the gap may be of any width, unlike the single
     // blank after a command.
@@ -109,6 +140,9 @@
     EXPECT_EQ(points[1].x, -5);
     EXPECT_EQ(points[1].y, 7);
     EXPECT_EQ(points[2].x, 0);
+    EXPECT_EQ(points[2].y, 0);
+    // Reading the points leaves the text as typed, with both blanks after the first point.
+    EXPECT_EQ(parsed.command.text, "10,20  -5,7 0,0");
 }
 
 TEST(ScriptLine, parse_errors_sayWhatIsWrong) {
@@ -118,6 +152,9 @@
               "from 01 to 255)");
     // The first point is good, so the message must name the second one and not the whole argument.
     EXPECT_EQ(ParseScriptLine("gesture 1,2 x,3", 1, false).error,
+              "gesture: \"x,3\" is not a point X,Y (needs points X,Y X,Y ...)");
+    // The other way round the bad point is still the one named, not the good one after it.
+    EXPECT_EQ(ParseScriptLine("gesture x,3 1,2", 1, false).error,
               "gesture: \"x,3\" is not a point X,Y (needs points X,Y X,Y ...)");
 }
 
